The reverse-channel node recipe is meant to be copied into other people's programs, but it is awkward to lift from. The server settings are written inline in main and read the command line by bare position, so a reader has to map argv numbers back to the usage line, both there and in the startup message. The hello handler also works out the length of its text twice. Make the settings a self-contained piece that refers to the command-line values by name, and state the reply length once. Settings, printed output, reply and error handling must stay as they are.

The try block in main currently does two jobs. It fills a Configuration_t with nine attributes, and then it creates the server that uses it and the dispatcher. The part a reader most likely wants to copy is the configuration, because that is what turns an ordinary server into a reverse-channel node. Today it can only be copied together with its dependence on main's argv.

That dependence is the real awkwardness. SERVER_BIND_ADDR comes from argv[5], RC_CHANNELS from argv[1], and the three SSL file names from argv[2], argv[3] and argv[4]. The startup message then uses argv[5] and argv[1] again. None of these positions says what it holds, so checking them means counting words in the usage text. Swapping argv[2] and argv[3] would still compile, and the mistake would probably only surface once the certificate and key are loaded.

I want the positions to appear in one place and names to be used after that. A small struct, NodeArguments, holds the five values in the order of the usage line, and main fills it once with argv[1] to argv[5]. The function MakeServerConfig takes that struct and returns the finished configuration. The comments about the retry settings and the TLS sessions move along with the calls they explain, since they are much of the value of the recipe.

I considered a table of key and value pairs with a loop over it. It would shorten the repeated SetAttrValue calls, but five of the values are only known at run time, and the explanatory comments would sit less naturally in a table. The plain calls are also what a user of the library would write. Passing five const char* parameters to the function instead of a struct is no better, because it brings back the positional mix-up at the call site.

The point to be careful about is where the work happens. SetAttrValue can throw IllegalArgumentError_t for an invalid key, and the present calls are inside the try block, so MakeServerConfig has to be called inside it as well. I also keep a local named config in main rather than passing the result straight to the HttpServer constructor. Its lifetime relative to the server then stays as it is now, and I do not need to check whether the server holds on to the object it is given. Returning the configuration by value is cheap, because Configuration_t is a handle whose copies share one object.

The handler has a smaller case of the same repetition. Process computes static_cast<int>(std::strlen(text)) for SetBodyLength and again for Write. These two numbers must agree, since one announces the body and the other sends it. For the present text, "Hello from behind the firewall\n", both calls get 31. With a single length variable both still get 31, and someone who adapts the handler to a different body has one expression to change.

As an example, take the arguments proxy:443, cert.pem, key.pem, ca.pem and node-a. The present lines set RC_CHANNELS to proxy:443, SSL_OWN_CERTIFICATE_FILENAME to cert.pem, SSL_PRIVATE_KEY_FILENAME to key.pem, SSL_CA_CERTIFICATE_FILENAME to ca.pem and SERVER_BIND_ADDR to node-a. The new function sets the same keys to the same values in the same order, through args.proxies, args.certFile, args.keyFile, args.caFile and args.bindAddress. The message still begins with "node node-a:" and ends with "channels to proxy:443". With fewer than five arguments, the argc < 6 check still comes before anything reads argv, so the struct is never filled from missing entries.

Nothing observable should change, so no new test is needed for its own sake. A check of this recipe should pin down that the startup line names the bind address and the proxy in that order, and that a request for the handler returns the full 31-byte text. The mapping of the three file names deserves a close look in review, because all five fields have the same type and the compiler cannot catch a swap in the initializer.

@@ -24,11 +24,39 @@
     void Process(HttpInputRequest& request, const KaPaxNet::URI_t&) override {
         const char text[] = "Hello from behind the firewall\n";
         HttpOutputResponse response = request.CreateResponse(HttpStatus(HttpStatusTable::OK));
-        response.SetBodyLength(static_cast<int>(std::strlen(text)));
-        response.Write(text, static_cast<int>(std::strlen(text)));
+        const int length = static_cast<int>(std::strlen(text));
+        response.SetBodyLength(length);
+        response.Write(text, length);
         response.Close();
     }
 };
+
+// The command line by name, in the order of the usage line.
+struct NodeArguments {
+    const char* proxies;
+    const char* certFile;
+    const char* keyFile;
+    const char* caFile;
+    const char* bindAddress;
+};
+
+// The settings that make a server a reverse-channel node.
+static KaPaxConfig::Configuration_t MakeServerConfig(const NodeArguments& args) {
+    KaPaxConfig::Configuration_t config;
+    config.SetAttrValue("SERVER_PORT", "0");
+    config.SetAttrValue("SERVER_BIND_ADDR", args.bindAddress);  // an address of this host other than the loopback one
+    config.SetAttrValue("ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE");
+    config.SetAttrValue("RC_CHANNELS", args.proxies);  // "host:port[,core ID]", several separated by ';'
+    // A proxy whose connect timed out or had no route counts as failed; without this setting it
+    // is tried again only when the application calls RetryFailedRCPConnections.
+    config.SetAttrValue("RETRY_RC_FAILED_CONNECTION", "TRUE");
+    config.SetAttrValue("RETRY_INTERVAL", "10");  // seconds between reconnects
+    // The channels' TLS sessions present this certificate and check the proxy's against the CAs.
+    config.SetAttrValue("SSL_OWN_CERTIFICATE_FILENAME", args.certFile);
+    config.SetAttrValue("SSL_PRIVATE_KEY_FILENAME", args.keyFile);
+    config.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", args.caFile);
+    return config;
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -37,26 +65,15 @@
         return 2;
     }
     try {
-        KaPaxConfig::Configuration_t config;
-        config.SetAttrValue("SERVER_PORT", "0");
-        config.SetAttrValue("SERVER_BIND_ADDR", argv[5]);  // an address of this host other than the loopback one
-        config.SetAttrValue("ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE");
-        config.SetAttrValue("RC_CHANNELS", argv[1]);  // "host:port[,core ID]", several separated by ';'
-        // A proxy whose connect timed out or had no route counts as failed; without this setting it
-        // is tried again only when the application calls RetryFailedRCPConnections.
-        config.SetAttrValue("RETRY_RC_FAILED_CONNECTION", "TRUE");
-        config.SetAttrValue("RETRY_INTERVAL", "10");  // seconds between reconnects
-        // The channels' TLS sessions present this certificate and check the proxy's against the CAs.
-        config.SetAttrValue("SSL_OWN_CERTIFICATE_FILENAME", argv[2]);
-        config.SetAttrValue("SSL_PRIVATE_KEY_FILENAME", argv[3]);
-        config.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", argv[4]);
+        const NodeArguments args{argv[1], argv[2], argv[3], argv[4], argv[5]};
+        const KaPaxConfig::Configuration_t config = MakeServerConfig(args);
         HttpServer server(config, "rc_node");
         Dispatcher dispatcher(KaPaxConfig::Configuration_t(), true, false);
         Hello hello;
         dispatcher.Register(&hello);
         // The dispatcher starts the reverse-channel workers with the server.
         dispatcher.AddServer(server, Dispatcher::Options().RegisterWithCb(false));
-        std::printf("node %s:%d serving, channels to %s\n", argv[5], server.GetPort(), argv[1]);
+        std::printf("node %s:%d serving, channels to %s\n", args.bindAddress, server.GetPort(), args.proxies);
         std::fflush(stdout);
         std::getchar();
         dispatcher.RemoveAllServers();
